The step view tests only ever click the up arrow of `UpDown3`, so no case covers a view change, or a switch to the control view, made after stepping back. Going back draws a shorter part of the program while the full drawing is kept aside, and it is an ordinary way to use step mode. Please cover steps back in the comparison with a rerun, including back over one or more of the G92 lines, in the test that alternates steps and view changes, and before the control view opens. The existing cases and their checks must stay.

In these tests the step mode is driven in three places, and each of them clicks `UpDown::Button::Up` on `UpDown3`. The rerun comparison clicks it `steps` times, the alternating test clicks it once per turn, and the control view test clicks it nine times. The down arrow is half of the same control and none of these places presses it. A fault that shows only when a shorter step drawing replaces a longer one would therefore pass here.

Stepping back deserves its own cases because of what is kept. The first step sets the full drawing aside, and later steps replace only the step drawing that holds its place. Stepping back makes that drawing shorter. With the three-G92 program it also ends the step run at an earlier sheet, so the sheet's size left in the header goes back too. The view change must still restore the full drawing's own state, whatever the last step left behind.

I expect the down arrow to need no special treatment in the checks. `UpDown3Click` takes no button argument, so the handler cannot tell which arrow was pressed and works from the position alone. `UpDown` documents that the down arrow takes the step away and that the click is then reported. Each click back should thus record one run, exactly as a click forward does.

For the rerun comparison I add a `stepsBack` column rather than write a separate test. The body already does the valuable work: it compares messages, pixels, pen and brush, session state, the picture on screen, the hover text and the highlighting between the two windows, and the kept window's findings with those it had before the steps. A second test would have to copy all of that. With a column, the six present rows carry 0 and do exactly what they do today, and the new rows get every one of those checks.

The run counts need care, because they are what proves that nothing ran. Today they expect `fullRuns` plus `steps`. I compute one value, `stepRuns`, as `fullRuns` plus the clicks in both directions, and use it before the view change and after it. Take the row with 14 steps and 4 back. The present lines could only make 14 clicks and expect `fullRuns + 14`. The new lines expect `fullRuns + 18` in both windows' histories: the kept window must still show 18 after the view change, and the rerun window must show 19, since it ran the program once more. For a row with 0 back, `stepRuns` is the old sum.

Comparing two windows has a weakness here: if the down arrow left the position where it was, both windows would still agree with each other, and the rows would claim a coverage that they do not have. So I note the position reached after the steps forward and require a lower one after the steps back, in each window. I ask only for "lower" and not for an exact difference, because the row with 20 steps may reach the upper bound of the range, where further clicks are reported without moving the position.

The rows themselves follow the places that the present ones already name. Eight steps and seven back end where a single step does, but with a longer step drawing in between. Twenty steps and twelve back start from the unknown tool. With three G92s, 14 steps go past the last one; 4 back lands on the tenth step, which the present rows call "between two", and 10 back lands on the fourth step, before the second G92. Each new row uses a view change that a present row already applies to the same program, so the only new ingredient is the direction of the steps.

The check that messages are not empty applies from 8 steps on. All four new rows have `steps` of 8 or more, so it is active for them. That is right, because the messages come from the full drawing painted by the view change and not from the step drawing, so going back must not silence them.

In the alternating test, simply clicking down from the start would be a poor case, because the position would soon sit at its lower bound. I therefore let the back row first take four steps and one zoom, and only then read `fullPicking`, `runs` and `loaded`. The three turns then click down, which gives the drawings of steps 3, 2 and 1. Those are the drawings that the forward row makes as 1, 2 and 3, so the check that block 3 has fewer than two items holds for the same reason in both rows. After each zoom the count must be 2 again, with the same `fullPicking` pointer.

Reading `fullPicking` after that first zoom also keeps the pointer check honest. At that moment the full drawing is in place, so the index read is the one made for it, and every later turn has a single step between two view changes. The forward row skips the preparation entirely and remains the present test.

The control view test becomes data-driven in the same manner: nine steps as now, and nine steps with five back. The count `runs` is read after all the clicks, and the messages are cleared after them, so its checks hold unchanged for both rows. Opening the control view must show no box, add no run, hold the full drawing and give the findings collected right after the load.

All three tests now need a run of clicks on `UpDown3` in a given direction, so I put that loop in one small helper beside the other local ones. It only clicks. I keep the checks in the test bodies, because a failing `QVERIFY` returns from the function that it stands in, and inside a helper it would let the test carry on after the failure.

@@ -37,6 +37,11 @@
     return texts;
 }
 
+// Clicks an arrow of the step mode `clicks` times: up steps forward, down steps back.
+void ClickStepArrow(Tperfoview& w, UpDown::Button arrow, int clicks) {
+    for (int k = 0; k < clicks; ++k) w.UpDown3->Click(arrow);
+}
+
 // The description of the item under world point (x, y), as the hover shows it.
 QString HoverText(Tperfoview& w, double x, double y) {
     const ViewTransform& view = w.session.Drawing.View;
@@ -55,6 +60,7 @@
     void viewChangeAfterStepsIsARerun_data() {
         QTest::addColumn<bool>("threeG92s");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepsBack");
         QTest::addColumn<Gesture>("viewChange");
         const Gesture zoom = [](Tperfoview& w) { w.UD_echelle->Click(UpDown::Button::Up); };
         const Gesture pan = [](Tperfoview& w) { w.UpDown1->Click(UpDown::Button::Up); };
@@ -62,18 +68,25 @@
         const Gesture drag = [](Tperfoview& w) { w.PaintBox1PanDrag(QPointF(-40, 25)); };
         const Gesture scaleOne = [](Tperfoview& w) { w.SpeedButton1->click(); };
         const Gesture resize = [](Tperfoview& w) { w.PaintBox1PictureSize(QSize(500, 420)); };
-        QTest::newRow("one step, zoom") << false << 1 << zoom;
-        QTest::newRow("past the first message, pan") << false << 8 << pan;
-        QTest::newRow("to the unknown tool, wheel") << false << 20 << wheel;
-        QTest::newRow("three G92s, one step, drag") << true << 1 << drag;
-        QTest::newRow("three G92s, between two, 1:1") << true << 10 << scaleOne;
-        QTest::newRow("three G92s, past the last, resize") << true << 14 << resize;
+        QTest::newRow("one step, zoom") << false << 1 << 0 << zoom;
+        QTest::newRow("past the first message, pan") << false << 8 << 0 << pan;
+        QTest::newRow("to the unknown tool, wheel") << false << 20 << 0 << wheel;
+        QTest::newRow("three G92s, one step, drag") << true << 1 << 0 << drag;
+        QTest::newRow("three G92s, between two, 1:1") << true << 10 << 0 << scaleOne;
+        QTest::newRow("three G92s, past the last, resize") << true << 14 << 0 << resize;
+        // Steps back: a shorter step drawing takes the place of a longer one, and with three
+        // G92s the header goes back to an earlier sheet's size.
+        QTest::newRow("past the first message and back to one step, pan") << false << 8 << 7 << pan;
+        QTest::newRow("to the unknown tool and back, wheel") << false << 20 << 12 << wheel;
+        QTest::newRow("three G92s, back between two, 1:1") << true << 14 << 4 << scaleOne;
+        QTest::newRow("three G92s, back before the second, resize") << true << 14 << 10 << resize;
     }
     // The same steps in two windows; then one changes the view as it does now, the other as it
     // did before (nothing kept aside: the program runs again).
     void viewChangeAfterStepsIsARerun() {
         QFETCH(bool, threeG92s);
         QFETCH(int, steps);
+        QFETCH(int, stepsBack);
         QFETCH(Gesture, viewChange);
         WindowInFolder kept(FixtureFolder("steps"));
         WindowInFolder rerun(FixtureFolder("steps"));
@@ -89,11 +102,16 @@
         const std::uint64_t fullRuns = kept->session.RunsRecorded;
         const std::vector<std::string> fullFindings = FindingTexts(kept->session);
         for (WindowInFolder* window : {&kept, &rerun}) {
-            for (int k = 0; k < steps; ++k) (*window)->UpDown3->Click(UpDown::Button::Up);
+            ClickStepArrow(**window, UpDown::Button::Up, steps);
+            const std::int32_t reached = (*window)->UpDown3->Position();
+            ClickStepArrow(**window, UpDown::Button::Down, stepsBack);
+            QVERIFY(stepsBack == 0 || (*window)->UpDown3->Position() < reached);
             window->Messages.clear();
         }
+        // One run for each step, forward or back.
+        const std::uint64_t stepRuns = fullRuns + static_cast<std::uint64_t>(steps + stepsBack);
         QVERIFY(kept->session.SetAside.Held);
-        QCOMPARE(kept->session.RunsRecorded, fullRuns + static_cast<std::uint64_t>(steps));
+        QCOMPARE(kept->session.RunsRecorded, stepRuns);
         DropSetAsideDrawing(rerun->session);
 
         viewChange(*kept);
@@ -107,8 +125,8 @@
         QCOMPARE(keptCanvas.BrushColour, rerunCanvas.BrushColour);
         QCOMPARE(SessionState(kept->session), SessionState(rerun->session));
         // Nothing ran: the list is the full drawing's own.
-        QCOMPARE(kept->session.RunsRecorded, fullRuns + static_cast<std::uint64_t>(steps));
-        QCOMPARE(rerun->session.RunsRecorded, fullRuns + static_cast<std::uint64_t>(steps) + 1);
+        QCOMPARE(kept->session.RunsRecorded, stepRuns);
+        QCOMPARE(rerun->session.RunsRecorded, stepRuns + 1);
         QVERIFY(HoldsFullDrawing(kept->session));
         QCOMPARE(FindingTexts(kept->session), fullFindings);
         WaitForTick(*kept);
@@ -125,17 +143,30 @@
         QCOMPARE(kept->Picking().ItemsOfBlock(3).size(), std::size_t{threeG92s ? 0u : 2u});
     }
 
-    // A step after the view change sets the full drawing aside again, and the next view change
-    // puts it back again, with the pick index made for it.
+    // A step after the view change, forward or back, sets the full drawing aside again, and the
+    // next view change puts it back again, with the pick index made for it.
+    void stepsAndViewChangesInTurn_data() {
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("forward from the start") << 0 << false;
+        // The step drawings of the first row, in the other order.
+        QTest::newRow("back from the fourth step") << 4 << true;
+    }
     void stepsAndViewChangesInTurn() {
+        QFETCH(int, stepsBefore);
+        QFETCH(bool, back);
         WindowInFolder kept(FixtureFolder("steps"));
         Tperfoview& w = *kept;
         QVERIFY(w.ChooseFile("STEPS.NC"));
+        if (stepsBefore > 0) {
+            ClickStepArrow(w, UpDown::Button::Up, stepsBefore);
+            w.UD_echelle->Click(UpDown::Button::Up);
+        }
         const std::int32_t* fullPicking = w.Picking().ItemsOfBlock(3).data();
         const std::uint64_t runs = w.session.RunsRecorded;
         const std::uint64_t loaded = w.session.Drawing.List.Generation;
         for (int turn = 1; turn <= 3; ++turn) {
-            w.UpDown3->Click(UpDown::Button::Up);
+            ClickStepArrow(w, back ? UpDown::Button::Down : UpDown::Button::Up, 1);
             QVERIFY(!HoldsFullDrawing(w.session));
             QVERIFY(w.Picking().ItemsOfBlock(3).size() < 2);
             w.UD_echelle->Click(UpDown::Button::Up);
@@ -149,12 +180,19 @@
 
     // The control view shows the whole program's findings: after steps it puts the full
     // drawing back, without boxes and without a run.
+    void controlViewAfterSteps_data() {
+        QTest::addColumn<int>("stepsBack");
+        QTest::newRow("nine steps") << 0;
+        QTest::newRow("nine steps, five back") << 5;
+    }
     void controlViewAfterSteps() {
+        QFETCH(int, stepsBack);
         WindowInFolder kept(FixtureFolder("steps"));
         Tperfoview& w = *kept;
         QVERIFY(w.ChooseFile("STEPS.NC"));
         const std::vector<std::string> findings = FindingTexts(w.session);
-        for (int k = 0; k < 9; ++k) w.UpDown3->Click(UpDown::Button::Up);
+        ClickStepArrow(w, UpDown::Button::Up, 9);
+        ClickStepArrow(w, UpDown::Button::Down, stepsBack);
         const std::uint64_t runs = w.session.RunsRecorded;
         kept.Messages.clear();
         w.rb_controle->click();
